Building the handout's texts does avoidable work. DecimalComma goes over each formatted number several times to set the comma and drop the sign of a negative zero. The evening and week figure lists reallocate as they grow, although their lengths are known beforehand. Please cut this overhead, since these functions supply labels and figures throughout a handout. The resulting texts and their order must stay exactly as they are.

DecimalComma formats into a 64-byte stack buffer, copies that into a std::string and then keeps returning to the same characters. One loop turns the point into a comma, a comparison and an rfind look for "-0" or "-0,", and for such a text find_first_not_of scans again before erase shifts the rest left. The handout calls this function for axis labels, drink factors and figures. The strings are short, so I expect a modest gain, mostly from fewer scans rather than fewer allocations.

All of those questions can be answered in one pass over the buffer, before any std::string exists. The loop replaces the point, clears a zero flag at any character other than minus, '0' or comma, and stops at the terminator, which gives the end of the text. If the flag survives and the first character is a minus, the string is built from the second character. I keep snprintf because it defines the rounding, and changing the formatter would risk different output for a small gain. I also don't use its return value as the length: for a very large value it reports the untruncated length, which can exceed the buffer, whereas stopping at the terminator matches what constructing the string from buffer does today.

For -0.001 with two decimals, snprintf gives "-0.00". The present code makes it "-0,00", matches the prefix, finds only permitted characters and erases the minus, giving "0,00". The new loop leaves the flag set and skips the minus, so the result is also "0,00". For -0.5 the text is "-0.50"; today find_first_not_of stops at the 5 and the sign stays, and in the new loop the 5 clears the flag, so both give "-0,50". The comma has to be permitted explicitly, because under a locale with a decimal comma snprintf writes it itself, and the present check accepts that too. The letters in "-inf" clear the flag, so that text keeps its minus as it does now.

The two figure functions start from an empty vector and push one pair of strings at a time. With an implementation that doubles its capacity, a list of seven entries takes four allocations and seven moves of existing pairs. A page comparing two evenings builds the evening list twice. Reserving eight places for the evening, which includes the extra line of a stopped run, and five for the week reduces this to one allocation per list. A conditional size for the evening would save one unused pair at most, so the fixed number is simpler. If someone later adds a figure without raising the number, the vector just grows again and the output is still correct.

The signatures stay as they are, so callers need no change. A test should pin DecimalComma for -0.001 and -0.5 with two decimals, for a negative value that rounds to "-0" with no decimals, and for an ordinary positive value. It should also compare the complete figure lists, in order, for a normal evening, a stopped evening and a week.

@@ -14,16 +14,19 @@
 std::string DecimalComma(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s = buffer;
-  for (char& c : s)
-    if (c == '.') c = ',';
-  if (s == "-0" || s.rfind("-0,", 0) == 0) {
-    // Only a text made up of nothing but minus, zeros and comma loses its sign; "-0,50" also
-    // starts with "-0," but keeps it.
-    bool zero = s.find_first_not_of("-0,") == std::string::npos;
-    if (zero) s.erase(0, 1);
+  // One pass puts the comma in, checks for anything but zeros and finds the end of the text. A
+  // comma passes the check too, as snprintf writes one itself under some locales.
+  bool zero = true;
+  char* end = buffer;
+  for (; *end != '\0'; ++end) {
+    if (*end == '.') *end = ',';
+    if (*end != '-' && *end != '0' && *end != ',') zero = false;
   }
-  return s;
+  // Only a text made up of nothing but minus, zeros and comma loses its sign; "-0,50" also
+  // starts with "-0," but keeps it.
+  char* begin = buffer;
+  if (zero && *begin == '-') ++begin;
+  return std::string(begin, end);
 }
 
 // Steps count from 16.00, so step 35 is 960 + 105 = 1065 minutes, "17.45". Step 160 is 1440
@@ -107,6 +110,8 @@
 
 std::vector<Figure> EveningFigureLines(const Input& input, const EveningFigures& f) {
   std::vector<Figure> lines;
+  // Seven lines, and one more for a stopped run.
+  lines.reserve(8);
   // A zero peak has no meaningful time, so that case gets its own text without one.
   if (f.peak > 0)
     lines.push_back(
@@ -145,6 +150,8 @@
 
 std::vector<Figure> WeekFigureLines(const WeekFigures& f) {
   std::vector<Figure> lines;
+  // Always the same five lines.
+  lines.reserve(5);
   lines.push_back({"Viikon annokset", PortionsText(f.weekTotal)});
   // heaviestDay 0 means that no day had drinks; testing it here keeps DayName from returning an
   // empty name.
